The rule for discarding an unfinished output, which is to remove its name and empty the file where the folder keeps that name, is written out twice: for interruptions and for ordinary failures. State it once, so the two cannot drift apart; behaviour stays the same.

Both `remove_on_signal` and `empty_target` try `unlinkat` on a name in `target_folder`. If that fails and `cleanup_descriptor` is not negative, they call `ftruncate` on that descriptor with length 0. The condition and the fallback are the same in both; only the name differs, `cleanup_name` in the handler and `target_name` in `empty_target`. The reason for the fallback, that a partial stream could pass for a whole one, is explained only in `empty_target`. Someone who changes one copy could easily miss the other, and an interrupted run would then leave a different result from a failed one.

I move the shared rule into `remove_or_empty`, which takes the name as a `const char*`, and let the comment with the reason move there too. I keep the name as a parameter instead of always reading `cleanup_name`, because `empty_target` works from `target_name` today and I do not want to depend on the two always being equal. Calling `empty_target` from the handler is no alternative, since it also changes the signal mask and clears the clean-up record.

The helper runs inside a signal handler, so it has to stay async-signal-safe. `unlinkat` and `ftruncate` both are, and passing a plain pointer avoids building a `std::string`. The comment states this limit for whoever extends the helper. The test for an empty `cleanup_name` stays in the handler, because only there can an empty name mean that nothing is to be cleaned up.

Take an output `out.dsp` with `cleanup_descriptor` 5 in a folder that refuses the removal. Today `unlinkat` fails and `ftruncate(5, 0)` empties the file on both paths, and through the helper the same two calls happen. With `cleanup_descriptor` at -1, a failed `unlinkat` is followed by no truncation, before and after. A test should pin down that an output in a read-only folder ends up empty both after SIGTERM and after a write error, and that an interruption with an empty `cleanup_name` removes nothing.

@@ -51,11 +51,21 @@
 sigset_t cleanup_signals;
 sigset_t signals_before_hold;
 
+// Removes name from the target's folder. A folder that may not be written
+// keeps the name: the output is then emptied, to leave no partial stream in
+// it that could pass for a whole one. The signal handler runs this too, so it
+// may call only async-signal-safe functions.
+void remove_or_empty(const char* name)
+{
+    if (unlinkat(target_folder, name, 0) != 0 && cleanup_descriptor >= 0) {
+        static_cast<void>(ftruncate(cleanup_descriptor, 0));
+    }
+}
+
 extern "C" void remove_on_signal(int signal_number)
 {
-    if (cleanup_name[0] != '\0' && unlinkat(target_folder, cleanup_name, 0) != 0 &&
-        cleanup_descriptor >= 0) {
-        static_cast<void>(ftruncate(cleanup_descriptor, 0));
+    if (cleanup_name[0] != '\0') {
+        remove_or_empty(cleanup_name);
     }
     // The handler was installed with SA_RESETHAND, so the signal now has its
     // default action: raised again, it ends the process as soon as this
@@ -391,11 +401,7 @@
 void empty_target()
 {
     hold_cleanup();
-    // A folder that may not be written keeps the name: leave no partial
-    // stream in it that could pass for a whole one.
-    if (unlinkat(target_folder, target_name.c_str(), 0) != 0 && cleanup_descriptor >= 0) {
-        static_cast<void>(ftruncate(cleanup_descriptor, 0));
-    }
+    remove_or_empty(target_name.c_str());
     clear_cleanup();
     release_cleanup();
 }
